Each export for request tables and result sets wraps its client call in the same hand-written lambda, so the operation's name, the one thing that matters, is buried in boilerplate. That makes it hard to see which SQL exports share an operation with an Rs export. The lambda also lets the compiler convert an argument silently if an export and its operation ever disagree on a parameter type. Each export should state just its operation and its arguments, and such a type disagreement should stop the build. Signatures, results, null-handle handling and exception handling must stay as they are for callers.

Each of the 31 exports here has a body of one statement: `WithClient` gets the handle and a lambda, and the lambda calls one member function of `CTERVCliBase`. The text `[&](CTERVCliBase& client) { return client.` is the same each time. What differs is the operation's name and the argument list, and these stand in the middle of the line, after the boilerplate.

This matters most where the mapping is not obvious. `TERVCLI_SQLFetch` calls `RsFetchRow`, and `TERVCLI_SQLGetColNames` calls `RsGetColNames`, but `TERVCLI_SQLGetColName` calls `SQLGetColName`, and `TERVCLI_SQLNumResultCols` has its own operation too. The comments warn about these cases because a reader can easily assume the wrong pairing. The code should show the pairing at the start of the statement.

The second weakness is about types. Inside a lambda, `client.RsFetchRowScroll(nOrientation, nOffset)` is an ordinary call, so implicit conversions apply. If the operation's offset became a `short` while the export kept `int`, the call would still compile, at best with a warning. A caller's offset of 70000 would then typically arrive as 4464. Nothing of the kind happens today, because the client header declares the same types as the exports, but nothing in these bodies guards that agreement.

The return value has the same gap. The lambda's return type is deduced, and the guard behind `WithClient` returns `int`, so an operation that returned `bool` or a wider integer would be converted without notice. These numbers reach applications unchanged, so I want the operation's return type to be exactly `int` and the build to say so when it is not.

I therefore write one function template, `CallClient`, which takes the operation as a template argument and the export's arguments as a parameter pack. An export then reads `return CallClient<&CTERVCliBase::RsGetCol>(hHandle, nCol, szBuf);`. The lambda still exists, but only once, inside the template. It still goes through `WithClient`, so the null-handle test and the exception guard are not copied anywhere.

The type check is a `static_assert` that compares `decltype(Operation)` with `int (CTERVCliBase::*)(Args...)`. `Args` is deduced from the export's own parameters, which are passed by value, so `int`, `const char*`, `const void*`, `char**` and `int*` come through as they are declared. The operations are non-const member functions that return `int`, so the exact comparison holds for the present exports. If someone later makes a reading operation `const`, the assertion fails, and that person has to decide about the expected type deliberately. I accept this strictness, because a clear build error is cheaper than a silent conversion.

I considered passing the member pointer as an ordinary function argument. It would also work, and deduction could enforce matching types. But exports with equal parameter lists would then share one instantiation, and the operation would be called through a pointer unless the optimizer sees through it. With the operation as a template argument, each one gets its own instantiation and a direct call. That suits functions such as `TERVCLI_RsGetCol`, which the memory benchmark calls for each column of a row.

A macro that generates the whole export would shorten the file further, but it would hide the signatures and the `TERVCLI_CALL` convention, and the comments above single functions would sit awkwardly above macro calls. I keep each exported definition written out in full, so a search for an export name still finds a normal function definition.

Moving the template next to `WithClient` in the guard header is tempting, since other export files probably have bodies of the same shape. That widens the change to a header that every export uses, and I would first have to check whether all those operations return `int` and match their exports' types exactly. Here I can rely on the declarations, so the template stays local, in an unnamed namespace. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

Take `TERVCLI_RsGetCol` with a valid handle, column 3 and a caller's buffer. Today the lambda captures both arguments by reference and calls `client.RsGetCol(3, szBuf)`. Under the new lines `Args` is `int, char*`, the assertion compares equal types, and the same call is made with copies of the same two values. The pointer still points to the caller's buffer, so the cell text lands in the same place and the return code is the same.

Take `TERVCLI_SQLFetch` with a null handle. Today `WithClient` returns `kInterfaceFailed`, which is 1, before the lambda runs. In the new form `CallClient` passes the same null handle to the same `WithClient` and returns the same 1. A fetch loop that ends on any result other than 0 therefore ends as before. An operation that throws is still caught by the guard inside `WithClient`, so marking `CallClient` as `noexcept` promises nothing new.

Lifetime needs a short look, because the lambda inside the template captures the pack by reference. The pack elements are parameters of `CallClient`, and `WithClient` runs the lambda before it returns, so no reference outlives its object. An empty pack, as in `TERVCLI_RsAddRow`, expands to a call without arguments and gives the expected type `int (CTERVCliBase::*)()`.

The check has one limit that the comments should state plainly. `TERVCLI_RsFetchRowScroll` takes two `int` values, and exchanging them still matches the expected type. The existing comment there already warns about this, so I rephrase it to say that the type check does not help. The opening comment says that each export calls the operation of the same name, which is wrong for exports such as `TERVCLI_SQLMoreResults`, so I correct that as well.

The template needs `<type_traits>` for `std::is_same_v`, and a template parameter declared `auto` needs C++17, which the client header already requires through `std::string_view`. The build itself tests type agreement. At run time a test should pin down the shared and separate pairings: `TERVCLI_SQLFetch` and `TERVCLI_RsFetchRow` advance through the same rows, and each export returns 1 for a null handle. I would also check that column numbers and byte lengths arrive unshifted, by setting a cell with a zero byte through `TERVCLI_RsSetVal` and reading the answer's cell with `TERVCLI_RsGetVal`.

@@ -1,164 +1,183 @@
 // The exported request-table and result-set functions: each takes the client object
-// from the handle and calls the operation of the same name. No logic lives here.
+// from the handle and calls the one operation that its body names. No logic lives here.
+#include <type_traits>
+
 #include "TERVCli.h"
 #include "api/Guard.h"
 
 using terv::WithClient;
+
+namespace {
+
+// Calls one operation of the client object behind the handle with the arguments of the
+// export and returns its result; WithClient deals with null handles and exceptions.
+// The operation is a template argument, so that every export calls it directly and not
+// through a pointer. The export must pass exactly the parameter types of the operation:
+// a conversion between the two could change a value on its way without notice.
+template <auto Operation, typename... Args>
+int CallClient(TERVCLI_HANDLE hHandle, Args... args) noexcept {
+    using Expected = int (CTERVCliBase::*)(Args...);
+    static_assert(std::is_same_v<decltype(Operation), Expected>,
+                  "the export and its client operation differ in parameter types or result type");
+    return WithClient(hHandle, [&](CTERVCliBase& client) { return (client.*Operation)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Starts a request table. The table benchmark shows the order on the underlying tables: create,
 // then for each row add it, set its cells and save it.
 int TERVCLI_CALL TERVCLI_RsCreate(TERVCLI_HANDLE hHandle, const char* szTable, int nCols, const char* szColNames) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsCreate(szTable, nCols, szColNames); });
+    return CallClient<&CTERVCliBase::RsCreate>(hHandle, szTable, nCols, szColNames);
 }
 
 // A separate client operation with the same arguments as TERVCLI_RsCreate; the two must not be
 // merged on the strength of their equal signatures.
 int TERVCLI_CALL TERVCLI_RsNewTable(TERVCLI_HANDLE hHandle, const char* szTable, int nCols, const char* szColNames) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsNewTable(szTable, nCols, szColNames); });
+    return CallClient<&CTERVCliBase::RsNewTable>(hHandle, szTable, nCols, szColNames);
 }
 
 int TERVCLI_CALL TERVCLI_RsAddRow(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsAddRow(); });
+    return CallClient<&CTERVCliBase::RsAddRow>(hHandle);
 }
 
 // Closes the work on a row begun with TERVCLI_RsAddRow, after its cells have been set.
 int TERVCLI_CALL TERVCLI_RsSaveRow(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsSaveRow(); });
+    return CallClient<&CTERVCliBase::RsSaveRow>(hHandle);
 }
 
 // The column number is passed on as given, with no shift between counting from 0 and from 1.
 int TERVCLI_CALL TERVCLI_RsSetCol(TERVCLI_HANDLE hHandle, int nCol, const char* szValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsSetCol(nCol, szValue); });
+    return CallClient<&CTERVCliBase::RsSetCol>(hHandle, nCol, szValue);
 }
 
 // Has a name of its own because functions with C linkage cannot be overloaded; the C++ wrapper
 // offers the same operation also as an overload of RsSetCol.
 int TERVCLI_CALL TERVCLI_RsSetColByName(TERVCLI_HANDLE hHandle, const char* szCol, const char* szValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsSetColByName(szCol, szValue); });
+    return CallClient<&CTERVCliBase::RsSetColByName>(hHandle, szCol, szValue);
 }
 
 // The byte form of a cell: pointer and length replace the text, so zero bytes can be part of the
 // value.
 int TERVCLI_CALL TERVCLI_RsSetVal(TERVCLI_HANDLE hHandle, int nCol, const void* pData, int nLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsSetVal(nCol, pData, nLen); });
+    return CallClient<&CTERVCliBase::RsSetVal>(hHandle, nCol, pData, nLen);
 }
 
 int TERVCLI_CALL TERVCLI_RsSetValByName(TERVCLI_HANDLE hHandle, const char* szCol, const void* pData, int nLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsSetValByName(szCol, pData, nLen); });
+    return CallClient<&CTERVCliBase::RsSetValByName>(hHandle, szCol, pData, nLen);
 }
 
 // Begins the reading side. In the benchmark the underlying reader is opened first, then rows are
 // fetched as long as the result is 0, and the cells of each row are read before the next fetch.
 int TERVCLI_CALL TERVCLI_RsOpen(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsOpen(); });
+    return CallClient<&CTERVCliBase::RsOpen>(hHandle);
 }
 
 // Concerns the step to further results, not to the next row, which is TERVCLI_RsFetchRow.
 int TERVCLI_CALL TERVCLI_RsMore(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsMore(); });
+    return CallClient<&CTERVCliBase::RsMore>(hHandle);
 }
 
 int TERVCLI_CALL TERVCLI_RsClose(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsClose(); });
+    return CallClient<&CTERVCliBase::RsClose>(hHandle);
 }
 
 // The return value comes straight from the client object, so a caller's fetch loop has to end on
 // any result other than 0, including the kInterfaceFailed of a null handle.
 int TERVCLI_CALL TERVCLI_RsFetchRow(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsFetchRow(); });
+    return CallClient<&CTERVCliBase::RsFetchRow>(hHandle);
 }
 
-// Orientation and offset are both int and go through unchecked, so an exchange of the two would
-// not be noticed by the compiler.
+// Orientation and offset are both int and their values go through unchecked, so the type check
+// of CallClient would not notice an exchange of the two.
 int TERVCLI_CALL TERVCLI_RsFetchRowScroll(TERVCLI_HANDLE hHandle, int nOrientation, int nOffset) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsFetchRowScroll(nOrientation, nOffset); });
+    return CallClient<&CTERVCliBase::RsFetchRowScroll>(hHandle, nOrientation, nOffset);
 }
 
 // There is no buffer length, so the caller answers for the size of szBuf; the benchmark reads
 // cells into TableState::kRowTextSize + 1 bytes.
 int TERVCLI_CALL TERVCLI_RsGetCol(TERVCLI_HANDLE hHandle, int nCol, char* szBuf) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetCol(nCol, szBuf); });
+    return CallClient<&CTERVCliBase::RsGetCol>(hHandle, nCol, szBuf);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetColByName(TERVCLI_HANDLE hHandle, const char* szCol, char* szBuf) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetColByName(szCol, szBuf); });
+    return CallClient<&CTERVCliBase::RsGetColByName>(hHandle, szCol, szBuf);
 }
 
 // Returns the cell through a pointer and a length, so it suits cells set as bytes, and the caller
 // needs no buffer of its own.
 int TERVCLI_CALL TERVCLI_RsGetVal(TERVCLI_HANDLE hHandle, int nCol, char** ppData, int* pnLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetVal(nCol, ppData, pnLen); });
+    return CallClient<&CTERVCliBase::RsGetVal>(hHandle, nCol, ppData, pnLen);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetValByName(TERVCLI_HANDLE hHandle, const char* szCol, char** ppData, int* pnLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetValByName(szCol, ppData, pnLen); });
+    return CallClient<&CTERVCliBase::RsGetValByName>(hHandle, szCol, ppData, pnLen);
 }
 
 // Unlike the reading of a cell, the reading of names takes the buffer's length.
 int TERVCLI_CALL TERVCLI_RsGetColName(TERVCLI_HANDLE hHandle, int nCol, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetColName(nCol, szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::RsGetColName>(hHandle, nCol, szBuf, nBufLen);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetColNames(TERVCLI_HANDLE hHandle, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetColNames(szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::RsGetColNames>(hHandle, szBuf, nBufLen);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetColNum(TERVCLI_HANDLE hHandle, int* pnCols) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetColNum(pnCols); });
+    return CallClient<&CTERVCliBase::RsGetColNum>(hHandle, pnCols);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetRowNum(TERVCLI_HANDLE hHandle, int* pnRow) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetRowNum(pnRow); });
+    return CallClient<&CTERVCliBase::RsGetRowNum>(hHandle, pnRow);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetCursorName(TERVCLI_HANDLE hHandle, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetCursorName(szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::RsGetCursorName>(hHandle, szBuf, nBufLen);
 }
 
 // Selects a table by number, where TERVCLI_RsGetColNum takes none and leaves the choice to the
 // client object's state.
 int TERVCLI_CALL TERVCLI_RsGetTableColNum(TERVCLI_HANDLE hHandle, int nTable, int* pnCols) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetTableColNum(nTable, pnCols); });
+    return CallClient<&CTERVCliBase::RsGetTableColNum>(hHandle, nTable, pnCols);
 }
 
 int TERVCLI_CALL TERVCLI_RsGetTableRowNum(TERVCLI_HANDLE hHandle, int nTable, int* pnRows) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetTableRowNum(nTable, pnRows); });
+    return CallClient<&CTERVCliBase::RsGetTableRowNum>(hHandle, nTable, pnRows);
 }
 
 // Shares RsFetchRow with TERVCLI_RsFetchRow, so calls to both move through the same rows and may
 // be mixed.
 int TERVCLI_CALL TERVCLI_SQLFetch(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsFetchRow(); });
+    return CallClient<&CTERVCliBase::RsFetchRow>(hHandle);
 }
 
 // Same operation as TERVCLI_RsFetchRowScroll, with the arguments in the same order.
 int TERVCLI_CALL TERVCLI_SQLFetchScroll(TERVCLI_HANDLE hHandle, int nOrientation, int nOffset) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsFetchRowScroll(nOrientation, nOffset); });
+    return CallClient<&CTERVCliBase::RsFetchRowScroll>(hHandle, nOrientation, nOffset);
 }
 
 int TERVCLI_CALL TERVCLI_SQLMoreResults(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsMore(); });
+    return CallClient<&CTERVCliBase::RsMore>(hHandle);
 }
 
 // Does not reuse RsGetColNum but has its own client operation, so the two may answer differently.
 int TERVCLI_CALL TERVCLI_SQLNumResultCols(TERVCLI_HANDLE hHandle, int* pnCols) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SQLNumResultCols(pnCols); });
+    return CallClient<&CTERVCliBase::SQLNumResultCols>(hHandle, pnCols);
 }
 
 int TERVCLI_CALL TERVCLI_SQLGetCursorName(TERVCLI_HANDLE hHandle, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetCursorName(szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::RsGetCursorName>(hHandle, szBuf, nBufLen);
 }
 
 int TERVCLI_CALL TERVCLI_SQLGetColNames(TERVCLI_HANDLE hHandle, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RsGetColNames(szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::RsGetColNames>(hHandle, szBuf, nBufLen);
 }
 
 // Also has its own operation, although TERVCLI_SQLGetColNames just above shares the one of the Rs
 // function.
 int TERVCLI_CALL TERVCLI_SQLGetColName(TERVCLI_HANDLE hHandle, int nCol, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SQLGetColName(nCol, szBuf, nBufLen); });
+    return CallClient<&CTERVCliBase::SQLGetColName>(hHandle, nCol, szBuf, nBufLen);
 }
 
 }  // extern "C"
